The holiday mark's measurement does not always match what gets drawn. If the day font is below the smallest mark size, the marks are not measured at all: the result has an empty ink box, and the mark lands on the cell's right edge. If glyphs reach far beyond the font's line box, the measured ink is cut short, so the mark can come out too tall and too high.

Please make the measured box cover the marks in both situations. When the marks leave no ink at all, draw nothing. Ordinary day fonts must keep today's size and position.

The mark's placement depends entirely on the box that `MeasureHolidayMark` returns with the font. `DrawHolidayMark` computes the ink's left column as `cell.right() + 1 - kEdgeInset - style.Ink.width()`, so a wrong box puts the mark in the wrong place without any other sign of trouble. I see two ways in which the measurement produces a wrong box today, and both come from how the measuring code is built.

The first is the search over sizes. The loop starts at `QFontInfo(dayFont).pixelSize()` and runs only while `pixels >= kSmallestMarkPixels`, which is 6. With a day font of 5 pixels the condition is false at once, so the body never runs. `font` never gets a pixel size from the search and `ink` is still a default `QRect`, with width 0 and height 0. That pair is returned as if it were a measurement.

In a cell 40 pixels wide that starts at column 0, `cell.right()` is 39. With an empty box the ink's left column becomes 39 + 1 - 2 - 0 = 38, so no room is reserved for the glyph and nearly all of it falls beyond the cell's right edge. On a selected day the white plate is meant to reach a little beyond the ink, so around an empty box it would probably leave a small white speck.

The second fault is the picture in which `InkBounds` draws the text. Its size comes from the metrics of the font, plus a fixed margin of 4 pixels. The day font may well have no glyphs for 休 and 班, and then Qt takes them from a substitute font whose glyphs need not respect the first font's ascent and descent. Whatever lies more than 4 pixels outside the line box falls off the picture and is not counted.

Take an ascent of 20 and a glyph that inks 26 rows above the baseline. The baseline sits on row 24 of the picture, so only 24 of those rows exist and the box's top is -24 instead of -26. The height comes out two rows too small, which can make the search accept a size that is really too tall, and the mark is then drawn two rows above the requested `inkTop`. This is more likely with large day fonts, because the margin stays at 4 pixels whatever the font size.

For the cut ink I could simply choose a larger fixed margin, but that only moves the limit and makes every ordinary measurement scan more pixels. The picture itself can tell when it was too small: ink that touches its outermost row or column may have been cut. So I split the work into `DrawnText`, which paints with a given margin, and `InkedBox`, which scans the result. `InkBounds` then tries margins of 4, 8, 16, 32 and 64 pixels until the ink lies wholly inside the inner rectangle. In the example above, the first picture has ink on row 0 and is rejected. The second has its baseline on row 28 and the ink's top on row 2, which gives -26.

The upper limit of 64 pixels keeps the loop finite when no picture is accepted. This matters for text that leaves no ink, because `QRect::contains` returns false for a null rectangle, so all five pictures are drawn before the empty box is returned. That costs a little more in a rare case, and it also finds ink that happened to lie entirely outside the first picture. Ink that touches the edge without being cut is merely drawn once more and gives the same box, since the margin is subtracted again in the translation.

For the search I start at the larger of the day font's pixel size and `kSmallestMarkPixels`, measure there, and step down only while the ink is too tall and the size is still above 6. A 5-pixel day font now yields a 6-pixel mark font with its own measured box. A 12-pixel font goes through 12, 11, 10 and so on exactly as before, and stops at the first size that fits or at 6. At 6 the ink can still exceed `dayInkHeight`, which is already so today; I keep that floor because a smaller mark would hardly be readable.

One case remains in which the box is legitimately empty: no pixel reaches `kInkAlpha` at the chosen size. There is then no position to compute, so `DrawHolidayMark` returns early when `style.Ink` is empty, just as it does for an empty mark or cell. The calendar control passes its shown date font and the height of the day number's ink, and neither signature changes, so that call keeps working as it is.

A test should measure with a day font of 5 pixels and check that the returned font has pixel size 6 and that the box is not empty. Drawing with that style should put ink inside the cell and leave its border pixels alone. Passing a style with an empty box, with the selection flag set, should leave the picture untouched. The cut glyph is harder to pin down, because it depends on the fonts installed; comparing the measured box with the ink of a mark drawn on a generously large picture would cover it wherever such a font exists.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kSmallestMarkPixels = 6;
+// Room around the line box when measuring: the first try, and the last one
+// after doubling it while the ink still reaches the picture's edge.
+constexpr int kFirstMargin = 4;
+constexpr int kLastMargin = 64;
 // Ink to the cell's right edge: the selection frame's pixel and one free.
 constexpr int kEdgeInset = 2;
 // The white plate reaches this far beyond the ink.
@@ -21,12 +25,11 @@
 // edge of smoothing around small glyphs does not.
 constexpr int kInkAlpha = 96;
 
-// The box the text inks, relative to the pen on the baseline, found by
-// drawing it once: font metrics give the line box, not the glyphs.
-QRect InkBounds(const QFont& font, const QString& text)
+// `text` in black on a clear picture with `margin` pixels of room around its
+// line box; the pen starts `margin` pixels in, on the baseline.
+QImage DrawnText(const QFont& font, const QString& text, int margin)
 {
     const QFontMetrics metrics(font);
-    const int margin = 4;
     const int baseline = metrics.ascent() + margin;
     QImage image(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin,
                  QImage::Format_ARGB32_Premultiplied);
@@ -37,6 +40,12 @@
         painter.setPen(Qt::black);
         painter.drawText(margin, baseline, text);
     }
+    return image;
+}
+
+// The smallest box around the inked pixels of `image`, null if it has none.
+QRect InkedBox(const QImage& image)
+{
     QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -45,7 +54,25 @@
                 ink |= QRect(x, y, 1, 1);
         }
     }
-    return ink.translated(-margin, -baseline);
+    return ink;
+}
+
+// The box the text inks, relative to the pen on the baseline, found by
+// drawing it: font metrics give the line box, not the glyphs. Glyphs taken
+// from a substitute font can outrun that line box, so ink touching the
+// picture's edge may be cut off and is drawn again with more room.
+QRect InkBounds(const QFont& font, const QString& text)
+{
+    const int ascent = QFontMetrics(font).ascent();
+    QRect ink;
+    for (int margin = kFirstMargin; margin <= kLastMargin; margin *= 2) {
+        const QImage image = DrawnText(font, text, margin);
+        const QRect box = InkedBox(image);
+        ink = box.translated(-margin, -(ascent + margin));
+        if (image.rect().adjusted(1, 1, -1, -1).contains(box))
+            break;
+    }
+    return ink;
 }
 
 // Either mark drawn from the same pen position stays inside this box.
@@ -61,12 +88,14 @@
     QFont font = dayFont;
     font.setBold(false);
     font.setUnderline(false);
-    QRect ink;
-    for (int pixels = QFontInfo(dayFont).pixelSize(); pixels >= kSmallestMarkPixels; --pixels) {
-        font.setPixelSize(pixels);
+    // A day font below the smallest mark size is measured at that size, so
+    // the box always belongs to the font returned with it.
+    int pixels = std::max(QFontInfo(dayFont).pixelSize(), kSmallestMarkPixels);
+    font.setPixelSize(pixels);
+    QRect ink = MarkInk(font);
+    while (ink.height() > dayInkHeight && pixels > kSmallestMarkPixels) {
+        font.setPixelSize(--pixels);
         ink = MarkInk(font);
-        if (ink.height() <= dayInkHeight)
-            break;
     }
     return {font, ink};
 }
@@ -74,7 +103,8 @@
 void DrawHolidayMark(QPainter& painter, const QRect& cell, int inkTop, const THolidayMarkStyle& style,
                      const QString& mark, const QColor& color, bool onSelection)
 {
-    if (mark.isEmpty() || cell.isEmpty())
+    // Marks that leave no ink have no place in the cell, nor has their plate.
+    if (mark.isEmpty() || cell.isEmpty() || style.Ink.isEmpty())
         return;
     // Where the ink goes: right-aligned in the cell, its top on inkTop.
     const QRect ink(cell.right() + 1 - kEdgeInset - style.Ink.width(), inkTop, style.Ink.width(), style.Ink.height());
